Dragging a window border respects the window's minimum track size but ignores ptMaxTrackSize, so the proposed rectangle can grow past the largest size the window allows. A border drag should stop at the maximum in both width and height. The edge opposite the dragged one should stay in place, as it already does at the minimum. Programs that set a maximum rely on it for their layout.

In the sizing branch, the loop moves the dragged edges of r and then compares Width(r) and Height(r) with mmi.ptMinTrackSize. Nothing there reads mmi.ptMaxTrackSize, although mmi is probably filled through WM_GETMINMAXINFO before the loop starts, with both limits set. An oversized rectangle therefore goes to the WM_SIZING handler and then to place(r) without being reduced. Even if some later step in SetWindowPos were to cut the size, the handler would already have been given a rectangle that the window does not allow.

Take a maximum width of 600 and a window with left = 100 and right = 400. Dragging the right edge by 500 gives right = 900, a width of 800, and the present lines pass that on unchanged. With the maximum applied, right becomes 700. Dragging the left edge of the same window by -400 gives left = -300, a width of 700. The correct result is left = -200 with right still at 400, because correcting the right edge would make the window slide under the mouse. The existing minimum case must not change: with a minimum of 120 and right = 400, a left edge dragged to 350 still ends at 280.

Both limits need the same decision about which edge gives way. A second pair of comparisons next to the present ones would repeat the edge tests, so I prefer to work out the permitted width and height first and then set the dragged edge once per axis. That fits in a small function, LimitTrackSize, which takes the rectangle, the edge and mmi. When the size is already within the limits, the assignment reproduces the coordinate that was there, so ordinary drags give the same rectangle. std::min and std::max need int spelled out as the template argument, so that the int from Width and the LONG in POINT need not match in type.

If a handler asks for a maximum below its minimum, one of them has to win. I apply the minimum last, so it keeps the priority it has today. Both axes are limited for any edge, as the minimum already is. A window that is taller than its maximum is therefore brought down to it even when only its right edge is dragged. The limits stay ahead of WM_SIZING, so a handler can still change r afterwards and place uses what it returns. The comment there mentions only the minimum and has to cover both limits.

A program that sets no maximum now gets whatever default mmi carries, so I still have to check that this default is a sensible screen-sized value. A test should drag the right and left edges past a maximum and check the fixed edge, and do the same for top and bottom. It should also cover a corner, a maximum smaller than the minimum, and the rectangle that the WM_SIZING handler receives.

@@ -15,6 +15,21 @@
 // match. Press and release must therefore run on the same thread.
 thread_local HWND t_pressedWindow = nullptr;
 thread_local int t_pressedHit = HTNOWHERE;
+
+// Brings |r| within the track sizes of |mmi| while the WMSZ_* edge |edge| is dragged. The edge
+// opposite the dragged one stays put: with a minimum of 120 and right = 400, dragging left to 350
+// moves it back to 280.
+void LimitTrackSize(RECT *r, int edge, const MINMAXINFO &mmi) {
+  // The minimum is applied last, so it wins over a maximum that is smaller.
+  const int width =
+      std::max<int>(std::min<int>(Width(*r), mmi.ptMaxTrackSize.x), mmi.ptMinTrackSize.x);
+  const int height =
+      std::max<int>(std::min<int>(Height(*r), mmi.ptMaxTrackSize.y), mmi.ptMinTrackSize.y);
+  if (edge == 1 || edge == 4 || edge == 7) r->left = r->right - width;
+  else r->right = r->left + width;
+  if (edge >= 3 && edge <= 5) r->top = r->bottom - height;
+  else r->bottom = r->top + height;
+}
 
 // Runs the move or size loop: |edge| 0 moves, else a WMSZ_* edge.
 void RunTrackingLoop(HWND hwnd, POINT start, int edge) {
@@ -65,17 +80,8 @@
         if (edge == 2 || edge == 5 || edge == 8) r.right += dx;
         if (edge == 3 || edge == 4 || edge == 5) r.top += dy;
         if (edge == 6 || edge == 7 || edge == 8) r.bottom += dy;
-        // The edge opposite the dragged one stays put: with a minimum of 120 and right = 400,
-        // dragging left to 350 moves it back to 280.
-        if (Width(r) < mmi.ptMinTrackSize.x) {
-          if (edge == 1 || edge == 4 || edge == 7) r.left = r.right - mmi.ptMinTrackSize.x;
-          else r.right = r.left + mmi.ptMinTrackSize.x;
-        }
-        if (Height(r) < mmi.ptMinTrackSize.y) {
-          if (edge >= 3 && edge <= 5) r.top = r.bottom - mmi.ptMinTrackSize.y;
-          else r.bottom = r.top + mmi.ptMinTrackSize.y;
-        }
-        // The handler may edit r after the minimum has been applied, and place uses its result as
+        LimitTrackSize(&r, edge, mmi);
+        // The handler may edit r after the limits have been applied, and place uses its result as
         // it is.
         SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
       }
